Two ways of writing the same place on a card do not give the same longitude. In one sign, 3.60 and 4.00 both mean 4 degrees, yet 3.60 is read as slightly less, because the card holds the degree as a float. A planet at 3.60 therefore falls before a cusp at 4.00, in the wrong house, and cusps written in these two ways can seem out of order. A degree with two decimals should be read as the minutes that were written, so that equal places get equal longitudes. Finer decimals should still count.

zodiacLongitude splits position.degree into whole degrees with std::trunc and takes the rest times kHundredths as minutes. The arithmetic is right for the number it receives, but that number is a float, and most two-decimal values have no exact float. The reading therefore inherits the float's error, and the minutes come out slightly above or below the whole number that was written.

For ordinary minutes below 60 this hardly matters to a comparison, because a planet and a cusp written alike hold the same float and get the same longitude. It matters when one place is written in two ways, which the function's contract allows, since 60 minutes or more carry into the degree. The float for 3.60 is about 3.5999999, so in sign 1 the present lines compute about 59.99999 minutes and a longitude of about 3.9999998. A 4.00 in the same sign gives exactly 4. A house includes its own cusp, so a planet at 3.60 with a cusp at 4.00 lands in the previous house.

The error can also go the other way. The float for 29.60 is slightly too large, so in sign 1 it reads as about 30.0000006, while 0.00 in sign 2 reads as exactly 30. If the cusp is the one written 29.60, a planet at 0.00 of the next sign falls before it. The same error reaches housesUsable: with one cusp at 4.00 and the next at 3.60, the arc between them is almost a whole turn instead of zero, so the arcs no longer make one turn.

The cure belongs in the reading and not in the comparisons. A tolerance in the house search would have to decide how near to a cusp counts as on it, and it would blur positions that really differ. The wheel picture also takes its longitudes for planets, cusps, ascendant and midheaven from zodiacLongitude, so repairing the value there serves them all. The signature stays as it is, and so does the empty result for a bad sign or a degree that is not finite.

To recover what was written, I multiply the degree by 100, round to the nearest whole hundredth, and check whether that hundredth converts back to the very same float. If it does, I take it as the written value. This needs no chosen epsilon, because the float itself decides. Plain rounding to two decimals would be shorter, but it would turn 11.165 into a neighbouring whole minute. With the check, 11.165 does not convert back from either neighbour, so its finer part is kept.

Recovering whole minutes is not quite enough. A written 3.80 and a written 4.20 are both 4 degrees 20 minutes, but 3 + 80/60 and 4 + 20/60 are rounded separately and may differ in the last bit. Since an exact comparison at a cusp decides the house, I count everything in minutes from the start of sign 1, fold that into one circle of 21600 minutes, and divide by 60 once at the end. For two-decimal degrees of any sensible size these counts are whole numbers that a double holds exactly, so equal places end up as equal doubles. To fold minutes as well as degrees, turned takes the size of the circle as a second argument, which defaults to 360 so that its other calls keep their meaning.

With the new lines, 3.60 in sign 1 becomes 360 hundredths, then 3 degrees and 60 minutes, then 240 minutes, and the longitude is exactly 4. In the same way, 29.60 in sign 1 and 0.00 in sign 2 both become 1800 minutes and a longitude of 30. Negative degrees still count back, since trunc keeps the sign in both parts: -0.20 in sign 2 gives 1780 minutes, the same as 29.40 in sign 1.

Callers will notice two things. Longitudes of ordinary positions move by a tiny amount towards the written value: 11.16 in sign 1 goes from about 11.2666664 to about 11.2666667. Houses whose neighbouring cusps are one place written in two ways can now count as usable, with an empty house between those cusps. I think that is what the comment on the arcs in housesUsable already intends, and I add a sentence there to say so.

Tests should pin equality and not mere nearness for the pairs 3.60 and 4.00, 3.80 and 4.20, and 29.60 against 0.00 of the next sign, including the step from sign 12 to sign 1, where the result must be 0. They should also place a planet at 3.60 in the house whose cusp is at 4.00, accept neighbouring cusps written in those two ways, and check that 11.165 still lies strictly between 11.16 and 11.17.

@@ -7,6 +7,9 @@
 // The card keeps a degree as the calculator writes it, degree.minutes; reading it as a decimal degree would put
 // 11.50 (11 degrees 50 minutes) before a cusp at 11.45 (11 degrees 45 minutes), in the wrong house. Cusps and planets
 // therefore go through the same reading.
+// The card holds that number as a float, which is seldom exactly the two decimals written: 3.60, another way to write
+// 4.00, is held as a little less and would fall before a cusp at 4.00. The reading therefore goes back to the decimals
+// as written, and one place gets one longitude whichever way it is written.
 namespace chart {
 
 namespace {
@@ -14,15 +17,17 @@
 constexpr double kCircleDegrees = 360.0;
 constexpr double kSignDegrees = 30.0;
 constexpr double kMinutesPerDegree = 60.0;
+constexpr double kCircleMinutes = kCircleDegrees * kMinutesPerDegree;
 constexpr double kHundredths = 100.0;
 // The cusps' arcs add up to whole turns; rounding leaves them this far from one.
 constexpr double kTurnTolerance = 1e-6;
 
-double turned(double degrees) {
-    double d = std::fmod(degrees, kCircleDegrees);
-    if (d < 0)
-        d += kCircleDegrees;
-    return d >= kCircleDegrees ? 0.0 : d;
+// The angle brought into one turn, 0 <= angle < circle; circle is the whole turn in the unit of the angle.
+double turned(double angle, double circle = kCircleDegrees) {
+    double a = std::fmod(angle, circle);
+    if (a < 0)
+        a += circle;
+    return a >= circle ? 0.0 : a;
 }
 
 // The cusps' longitudes, in house order; nothing when a cusp is no position.
@@ -37,16 +42,30 @@
     return cusps;
 }
 
+// A finite degree.minutes in hundredths, as it was written: 11.16 gives 1116. The float lies only near the two
+// decimals it was made from; when the nearest whole hundredth makes the very same float, it is what was written.
+// A degree with finer decimals keeps them.
+double writtenHundredths(float degree) {
+    const double held = degree * kHundredths;
+    const double nearest = std::round(held);
+    const bool sameFloat = static_cast<float>(nearest / kHundredths) == degree;
+    return sameFloat ? nearest : held;
+}
+
 }  // namespace
 
 std::optional<double> zodiacLongitude(const PlanetPosition& position) {
     if (!isZodiacSign(position.sign) || !std::isfinite(position.degree))
         return std::nullopt;
     // Both parts keep the degree's sign, so that a negative degree counts back as far as a positive one goes on.
-    const double degree = position.degree;
-    const double whole = std::trunc(degree);
-    const double minutes = (degree - whole) * kHundredths;
-    return turned((position.sign - 1) * kSignDegrees + whole + minutes / kMinutesPerDegree);
+    const double hundredths = writtenHundredths(position.degree);
+    const double whole = std::trunc(hundredths / kHundredths);
+    const double minutes = hundredths - whole * kHundredths;
+    // Counted in minutes and divided only once, at the end: whole minutes add up without rounding, so that 3.80 and
+    // 4.20, or 29.60 and 0.00 of the next sign, give the same longitude to the last bit.
+    const double wholeDegrees = (position.sign - 1) * kSignDegrees + whole;
+    const double minutesFromAries = wholeDegrees * kMinutesPerDegree + minutes;
+    return turned(minutesFromAries, kCircleMinutes) / kMinutesPerDegree;
 }
 
 bool housesUsable(const Houses& houses) {
@@ -56,7 +75,9 @@
     if (!cusps)
         return false;
     // Each arc from a cusp to the next along the zodiac is less than a turn; together they make one turn exactly
-    // when the cusps follow each other round the zodiac, and more when one stands out of order.
+    // when the cusps follow each other round the zodiac, and more when one stands out of order. Two neighbouring cusps
+    // at one place, even when written differently (4.00 and 3.60), have no arc between them: an empty house, which is
+    // in order.
     double arcs = 0;
     for (std::size_t i = 0; i < cusps->size(); ++i)
         arcs += turned((*cusps)[(i + 1) % cusps->size()] - (*cusps)[i]);
